In the tokenizer, `lex` reads the same byte twice and tests for `>>` twice, which leaves a branch for a lone `>` that its own comment calls unreachable. Decide the lone `>` in one place so the closer handling is easier to trust, with tokens and warnings unchanged.

`lex` starts with a loop that skips blanks, reads the current byte into `s`, and steps over a stray `)` or a `>` that no second `>` follows. Once the loop ends, the same byte is read again into `c` for the switch. The `'>'` case then repeats the look-ahead for a second `>` and keeps a `break` for the case where it fails, with a comment saying that this is not reached. The comment is right: between leaving the loop and entering the switch only `c` and `item.kind` are set, so `pos_` still points at the byte the loop accepted. A reader has to work that out to know that a single `>` cannot run on past the switch.

I want the loop to own the decision. `c` is declared before the loop and assigned inside it, so the byte the loop judges is the byte the switch uses. The loop names the `>>` test `dictClose` and leaves as soon as it has something other than a stray closer. The `'>'` case can then step over two bytes and return `Tok::DictClose` with no condition.

The other direction would be to let the switch handle the strays. That needs either recursion, which the comment above the loop rules out because a run of strays is unbounded, or a loop around the whole switch. Keeping the small loop is simpler.

Results stay the same. For `>>`, both versions leave the loop without a warning, advance `pos_` by 2 and return `Tok::DictClose`. For `)>>`, both warn `stray ')'`, go round once more and then return `Tok::DictClose`. For a `>` that is the last byte, `pos_ + 1 < n` is false, so both warn `stray '>'`, advance by one and return `Tok::End`. That last input matters most, because the unconditional `pos_ += 2` is safe only while the loop rejects it. A test should pin it down, along with `> >`, which gives two warnings and no `DictClose`.

@@ -373,18 +373,16 @@
 Parser::Tok Parser::lex(Item& item) {
     const std::size_t n = data_.size();
     // Stray '>' and ')' are skipped here in a loop, not by recursion: a run of them is unbounded.
+    unsigned char c = 0;
     for (;;) {
         skipSpace();
         if (pos_ >= n) return Tok::End;
-        unsigned char s = data_[pos_];
-        if ((s == ')' ) || (s == '>' && !(pos_ + 1 < n && data_[pos_ + 1] == '>'))) {
-            warn(s == ')' ? "stray ')'" : "stray '>'");
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    unsigned char c = data_[pos_];
+        c = data_[pos_];
+        const bool dictClose = c == '>' && pos_ + 1 < n && data_[pos_ + 1] == '>';
+        if (dictClose || (c != ')' && c != '>')) break;
+        warn(c == ')' ? "stray ')'" : "stray '>'");
+        ++pos_;
+    }
     item.kind = Item::Kind::Object;
     switch (c) {
         case '[': ++pos_; return Tok::ArrayOpen;
@@ -396,12 +394,9 @@
             }
             item.object = lexHexString();
             return Tok::Obj;
-        case '>':
-            if (pos_ + 1 < n && data_[pos_ + 1] == '>') {
-                pos_ += 2;
-                return Tok::DictClose;
-            }
-            break;  // not reached: handled above
+        case '>':  // always ">>": the loop above skips a single one
+            pos_ += 2;
+            return Tok::DictClose;
         case '(': item.object = lexLiteralString(); return Tok::Obj;
         case '/': item.object = lexName(); return Tok::Obj;
         case '{':
